The search base and search options tests use examples that several wrong behaviours would also satisfy. The words they list are already in alphabetical order, the sixteen-reference reordering is checked only at its first and tenth lines, and the options end on values that equal the defaults. Add cases that pin the declared rules: saving a reference without words, deleting a linked word, changing a word's case, removing one link, sheet names with two dots, file order, bracketed words, and option values that are held, reset or read back. Keep the existing checks.

The operations table compares whole lists, which is the right way to check a file format, so the weakness lies in the inputs. Several examples give the same result under the declared rule and under a plausible mistake. These operations rewrite a user's saved base, and a wrong line there loses a link without any message. I therefore want inputs on which the right rule and the likely mistake give different lists.

Deletion shows the problem well. The present case calls `supprimerMot` on "Jazz=NULL", "=NULL" and " Blues =NULL", and expects "Jazz=NULL" alone. None of those lines carries a link, so an implementation that drops only the "NULL" line of the word would pass. Deleting "Jazz" from `base` settles this, because both "Jazz=[00]B2" and "Jazz=NULL" must go, which leaves "Blues=NULL", "rock=[00]A1" and "rock=[00]B2".

Saving has a similar boundary. The present save gives B2 the words Blues and Zen, and nothing in the table saves a reference with an empty word list, which is what unticking every word amounts to. `enregistrerMots` is declared to replace the reference's links by one link per word, so no words means no links. The result must be "Blues=NULL", "Jazz=NULL" and "rock=[00]A1". An early return on an empty list would leave B2 in place, and the new case would catch it.

The rename case moves Jazz to Afro, two words that differ in every respect. Changing only the case of a word is a common correction, and a comparison that ignores case could treat it as nothing to do. Renaming "rock" to "Rock" must give "Rock=[00]A1" and "Rock=[00]B2" after the Jazz lines. Removing one link needs a case on `base` as well, because B2 stands there under both Jazz and rock, and taking it from Jazz must leave "rock=[00]B2" alone.

For the purge, the present sheet names are "a1.ref" and "C3.ref", each with a single dot. Cutting at the first dot and cutting at the last dot give the same name for both. The declaration of `purgerBase` says the first dot, so I use "B2.old.ref": the first dot gives B2 and keeps both of its links, whereas the last dot would give "B2.old" and lose them. A1 has no sheet in that list, so its link goes.

The rank check builds sixteen references but looks only at index 0, "w=[01]R0", and index 9, "w=[0A]R9". The sixteenth rank is the first one whose leading digit is not zero, and it is not looked at. Under the rule it is hexadecimal 10, so index 15 must be "w=[10]R15". I check the size before indexing, with an `ASSERT_EQ`, because reading past the end of a short list would be undefined behaviour rather than a clean failure.

The same list allows a stronger check at little cost. `produitsDuMot` returns references in file order, and the ranks exist so that sorting the lines preserves the chosen order. Passing the reordered lines to `produitsDuMot` must therefore return exactly `seize.lines()`. This ties the writer to the reader, so a change in the rank format that breaks the sort is noticed even if the two individual lines still look right.

In the reading test, `LienRecherche` has three fields, and the lines around `lien` check `mot` and `reference` but not `valeur`. For " Blues = [01] AB12 " the value must be "[01] AB12", trimmed at both ends with its inner space intact. I also add references that contain a separator: "Jazz=[01]A=1" must give "A=1", and "Jazz=[01]A]1" must give "A]1", since only the first of each character counts. The word "Rock [live]" needs a reading as well, because its brackets stand before the "=" and must not be taken for a rank.

For the queries, the present `mots` result is Jazz then rock, which is both alphabetical order and, by the declared rule, order of first appearance. A list starting with "rock=[02]B2", then "Jazz=NULL", then "rock=[01]A1" separates the two: the words must be rock then Jazz. Its ranks run backwards too, so `produitsDuMot` must give B2 then A1, in file order and not by rank. Asking for A1 also ticks rock through its second line, so a tick decided at the first appearance of the word would fail.

The options need different starting values. The expected lines at the end of the existing test include "gras=oui" and "taille=2", and both are also the defaults of `TOptionsRecherche`. A reader that resets these fields to their defaults cannot be told from one that keeps the value held. If `gras` starts at "non" and `taille` at "4", then reading "gras=peut-etre" and "taille=" must leave "non" and "4". In contrast, `desac` starts at "oui" and must become "non" on "OUI", because only an exact "oui" counts for it.

I put those option checks in their own test instead of changing the starting values of the existing one, whose expectations stay valid for the default case. The new test then writes the options and reads the lines into a fresh object. The only field that changes on the way is `col`, read as " 3 " and written trimmed as "col=3", so I set it to "3" before comparing. That comparison uses the declared equality operator, which covers all nine fields.

The comment above the table speaks of "the save case" and "the purge", which becomes ambiguous once there are two of each, so I reword it to name the inputs. I leave out what the declarations do not settle, such as a line with no "=" or whether a deletion ignores case. The new expectations rest on the declared contracts of the functions and on the sorting order that the existing cases already establish, so they should hold with the program as it stands.

@@ -22,9 +22,10 @@
     LineList attendu;
   };
   // Adding "Rock" puts it after every "rock" line, because case decides only between otherwise
-  // equal lines. In the save case "Blues=[00]B2" precedes "Blues=NULL", a bracket sorting before
-  // letters, and B2 is removed from Jazz and rock while Zen gains it with no NULL line. The purge
-  // keeps A1 because of the sheet a1.ref, so the match ignores case.
+  // equal lines. When B2 is saved with Blues and Zen, "Blues=[00]B2" precedes "Blues=NULL", a
+  // bracket sorting before letters, and B2 is removed from Jazz and rock while Zen gains it with
+  // no NULL line. The purge with a1.ref keeps A1, so the match ignores case, and the one with
+  // B2.old.ref keeps B2, so a sheet's name ends at its first dot.
   const Cas cas[] = {
       {"add sorts, bracket before letters, case only second",
        [&] { return ir::ajouterMot(base, "Rock"); },
@@ -32,12 +33,21 @@
       {"save replaces the reference's links",
        [&] { return ir::enregistrerMots(base, "B2", {"Blues", "Zen"}); },
        {"Blues=[00]B2", "Blues=NULL", "Jazz=NULL", "rock=[00]A1", "Zen=[00]B2"}},
+      {"save without words only drops the reference's links",
+       [&] { return ir::enregistrerMots(base, "B2", {}); },
+       {"Blues=NULL", "Jazz=NULL", "rock=[00]A1"}},
+      {"delete takes the word's links with its NULL line",
+       [&] { return ir::supprimerMot(base, "Jazz"); },
+       {"Blues=NULL", "rock=[00]A1", "rock=[00]B2"}},
       {"delete keeps order, drops lines without word",
        [&] { return ir::supprimerMot(LineList{"Jazz=NULL", "=NULL", " Blues =NULL"}, "Blues"); },
        {"Jazz=NULL"}},
       {"rename moves the links",
        [&] { return ir::renommerMot(base, "Jazz", "Afro"); },
        {"Afro=[00]B2", "Afro=NULL", "Blues=NULL", "rock=[00]A1", "rock=[00]B2"}},
+      {"rename can change the case alone",
+       [&] { return ir::renommerMot(base, "rock", "Rock"); },
+       {"Blues=NULL", "Jazz=[00]B2", "Jazz=NULL", "Rock=[00]A1", "Rock=[00]B2"}},
       {"reorder ranks in hexadecimal and drops NULL",
        [&] { return ir::ordonnerProduits(base, "Jazz", {"C3", "B2"}); },
        {"Blues=NULL", "Jazz=[01]C3", "Jazz=[02]B2", "rock=[00]A1", "rock=[00]B2"}},
@@ -47,6 +57,12 @@
       {"purge keeps NULL and links to existing sheets",
        [&] { return ir::purgerBase(base, {"a1.ref", "C3.ref"}); },
        {"Blues=NULL", "Jazz=NULL", "rock=[00]A1"}},
+      {"purge reads a sheet's name up to its first dot",
+       [&] { return ir::purgerBase(base, {"B2.old.ref"}); },
+       {"Blues=NULL", "Jazz=[00]B2", "Jazz=NULL", "rock=[00]B2"}},
+      {"remove one link leaves the reference under other words",
+       [&] { return ir::retirerLien(base, "Jazz", "B2"); },
+       {"Blues=NULL", "Jazz=NULL", "rock=[00]A1", "rock=[00]B2"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(c.operation().lines(), c.attendu.lines()) << c.nom;
 
@@ -56,6 +72,11 @@
   for (int k = 0; k < 16; ++k) seize.add("R" + std::to_string(k));
   EXPECT_EQ(ir::ordonnerProduits({}, "w", seize.lines())[0], "w=[01]R0");
   EXPECT_EQ(ir::ordonnerProduits({}, "w", seize.lines())[9], "w=[0A]R9");
+  // The sixteenth rank carries into the first digit, and the sorted lines keep the order given.
+  const LineList ordonnes = ir::ordonnerProduits({}, "w", seize.lines());
+  ASSERT_EQ(ordonnes.size(), 16u);
+  EXPECT_EQ(ordonnes[15], "w=[10]R15");
+  EXPECT_EQ(ir::produitsDuMot(ordonnes, "w"), seize.lines());
 }
 
 TEST(BaseRecherche, ReadingAndQueries) {
@@ -63,7 +84,15 @@
   const ir::LienRecherche lien = ir::lireLien(" Blues = [01] AB12 ");
   EXPECT_EQ(lien.mot, "Blues");
   EXPECT_EQ(lien.reference, "AB12");
+  EXPECT_EQ(lien.valeur, "[01] AB12");
   EXPECT_EQ(ir::lireLien("Blues=NULL").reference, "NULL");
+  // Only the first "=" splits a line and only the first "]" ends the rank, so a reference may hold
+  // either. The brackets of a word are not taken for a rank.
+  EXPECT_EQ(ir::lireLien("Jazz=[01]A=1").reference, "A=1");
+  EXPECT_EQ(ir::lireLien("Jazz=[01]A]1").reference, "A]1");
+  const ir::LienRecherche crochets = ir::lireLien("Rock [live]=[00]B2");
+  EXPECT_EQ(crochets.mot, "Rock [live]");
+  EXPECT_EQ(crochets.reference, "B2");
 
   const LineList base{"Jazz=[00]B2", "Jazz=NULL", " Jazz=[01]C3", "rock=[00]B2"};
   // The word must match exactly, case included, and a whole line is not taken as a word.
@@ -78,6 +107,14 @@
   EXPECT_EQ(mots.mots, (std::vector<std::string>{"Jazz", "rock"}));
   EXPECT_EQ(mots.coches, (std::vector<bool>{true, true}));
   EXPECT_EQ(ir::motsBase(base, "C3").coches, (std::vector<bool>{true, false}));
+
+  // Words and references come in file order, neither sorted nor ranked. A later line can tick a
+  // word already listed, and a word with only its NULL line has no product.
+  const LineList melange{"rock=[02]B2", "Jazz=NULL", "rock=[01]A1"};
+  EXPECT_EQ(ir::motsBase(melange, "A1").mots, (std::vector<std::string>{"rock", "Jazz"}));
+  EXPECT_EQ(ir::motsBase(melange, "A1").coches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ir::produitsDuMot(melange, "rock"), (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_TRUE(ir::produitsDuMot(melange, "Jazz").empty());
 
   // An empty or blank word, or one containing "=" or a double quote, gets a refusal message;
   // brackets are accepted.
@@ -108,3 +145,28 @@
             (std::vector<std::string>{"titre=Disques", "col=", "menuG=oui", "desac=non", "centrer=non", "gras=oui",
                       "police=Verdana", "couleur=#112233", "taille=2"}));
 }
+
+TEST(OptionsRecherche, HeldValuesAndReadBack) {
+  // Starting away from the defaults tells a value kept from a value reset: gras, couleur and
+  // taille keep what they held, while desac falls back to "non".
+  ir::TOptionsRecherche o;
+  o.desac = "oui";
+  o.centrer = "non";
+  o.gras = "non";
+  o.couleur = "#445566";
+  o.taille = "4";
+  ir::lireOptionsRecherche(
+      {"titre=Disques", "col= 3 ", "menuG=oui", "desac=OUI", "centrer=oui", "gras=peut-etre",
+       "police=serif", "couleur= ", "taille="},
+      o);
+  EXPECT_EQ(o.col, " 3 ");
+  const LineList lignes = ir::lignesOptionsRecherche(o);
+  EXPECT_EQ(lignes.lines(),
+            (std::vector<std::string>{"titre=Disques", "col=3", "menuG=oui", "desac=non", "centrer=oui", "gras=non",
+                      "police=serif", "couleur=#445566", "taille=4"}));
+  // Read into fresh options, the lines give the same values, but for the blanks trimmed off col.
+  ir::TOptionsRecherche relu;
+  ir::lireOptionsRecherche(lignes, relu);
+  o.col = "3";
+  EXPECT_TRUE(relu == o);
+}
